When the file refuses a write for a while, the store later rewrites the table from memory. That rewrite also deletes rows that were skipped with a warning on loading: those of an unknown kind, and ints that do not fit in 32 bits. A brief lock can therefore destroy entries that probably belong to a newer version of the program. Skipped rows should survive such a rewrite unless their key has a value in memory. Preferences deleted during the session must still leave the file, and DeleteAll must still remove skipped rows too when the file accepts that call.

The loader is careful with rows it does not understand. LoadRows logs a warning for an int outside the 32-bit range or for an unknown kind, leaves the key out of the map and does not touch the row. Its comment admits the weak point, though: such a row stays only until its key is set again or the table is cleared or rewritten. The last case is the problem, because a rewrite is something no caller asks for.

WriteAll begins with the removeAll statement and then upserts every entry of m_values. Clearing first has a good purpose, which the comment states: it removes rows for keys that were deleted from memory while the file refused writes. But it treats absence from the map as proof of deletion. For a skipped row, absence only means that this version could not hold the value.

Take a file with two rows of the int kind, "coins" with 5 and "big" with 2147483648. After loading, the map holds coins = 5, and a warning has been logged for "big". Another program locks the file, SetInt("coins", 6) fails, and m_needsResync is set. The lock goes away and SetInt("coins", 7) triggers the rewrite. Under the present lines the table is cleared and only "coins" is written back, so "big" is gone. Under the new lines the scan finds no row to delete, "coins" becomes 7, and "big" keeps 2147483648.

So the rewrite has to tell two kinds of missing key apart. A row that this version can read and whose key is not in m_values was deleted during the session, or was put there by someone else, and it goes, as it does today. A row that this version cannot read stays, unless the map has a value for its key, in which case the upsert replaces kind and value together.

One option is a narrower DELETE that spells out the readable kinds and the int range in SQL. It is short, but it states the loader's rule a second time in another language, with SQLite's comparison rules in place of sqlite3_column_int64. Somebody who adds a fourth kind would have to remember both places, and forgetting one would either lose rows or bring deleted ones back. Remembering the skipped keys in the object would need a new member, and that list could go stale if another program changes the file.

I prefer to have one piece of code that decides whether a row is readable, used by both loading and rewriting. RowReader prepares the SELECT, steps through it and decodes each row into a key plus either a value or a description of the problem. LoadRows becomes a loop that stores the readable rows and warns about the others. The warning texts stay as they are: the fixed beginning moves into LoadRows and the rest comes from the reader. The 64-bit read, the range check and the NULL test for NaN keep their meaning.

FindStaleKeys is the second user. It walks the table and collects the keys of readable rows that are not in the map, and WriteAll deletes those with the existing remove statement before it upserts the map. The keys are collected before the first delete because SQLite does not define whether a SELECT in progress still sees rows that the same connection changes. Both steps run inside the body given to InTransaction, so the scan and the deletes belong to the same transaction as the upserts.

Result codes need attention here. The scan reports SQLITE_OK when it has read everything, whereas the body must end in SQLITE_DONE to count as a success. WriteAll therefore returns at once on any scan error and otherwise sets rc to SQLITE_DONE before the two loops. That matters when nothing is stale and the map is empty, since neither loop would then set rc. A scan that meets damage returns the damage code, so it should take the same recovery path as a failed delete does today.

DeleteAll needs its own treatment. While writes are pending it now goes straight to Resync, which works only because the rewrite clears the table. With a rewrite that spares skipped rows, DeleteAll would leave them behind, although the caller asked for an empty store. I let it run the removeAll statement in every case and hand the result to AfterWrite.

DeleteKey has a smaller version of the same issue. Suppose "big" from the example is set to 1 while the file is locked, and is then deleted after the lock has gone. The map no longer holds the key, but the file still has the old out-of-range row, and a rewrite would keep it. Running the remove statement even while writes are pending gets rid of that row. A key that is not in the map still returns early without database work, and that includes a key whose row was skipped.

AfterWrite then has to cope with being called while m_needsResync is already set. On success it goes on to Resync, so that the rest of the pending changes reach the file and the flag can be cleared. On an ordinary failure it returns without a message, because the failure that set the flag has already been logged, and a game that deletes keys during a long lock should not fill the log. Damage is still handled first in both states.

One limit remains, and I accept it. If the file refuses DeleteAll itself, nothing records that skipped rows were meant to go, so the later rewrite removes the readable rows and leaves the skipped ones. The getters return their defaults for those keys either way. Keeping a row that should have gone is the milder mistake compared with deleting one that nobody asked to delete.

Replacing a damaged file is a separate matter. The new file is filled from the map, so skipped rows are not copied into it; they remain in the file that is set aside. Reading them back out of a damaged database would be unreliable, so I only state this in the comment on RecoverFromDamage. The comment at the head of the file and the one on the kind numbers also need to say what now happens to rows that cannot be read.

A test should insert one row of kind 3 and one int of 2147483648 through a second connection, open the store, hold a lock during a SetInt and a DeleteKey, release it, and call Save. Both foreign rows should still be there unchanged, the new int should be present, and the deleted key should be gone. A second test should make a write fail in the same way, release the lock, call DeleteAll and expect an empty table. A third should set a value under a skipped key and find exactly one row for it, with the new kind.

@@ -2,9 +2,10 @@
  * Keeps typed key-value preferences in a map in memory and mirrors them to an SQLite file. Reads
  * are answered from the map alone; a write changes the map first and the file second, so a failing
  * file does not cost the session its value. An ordinary write failure sets m_needsResync, after
- * which later writes, Save and Close try to rewrite the whole table from the map until one attempt
- * succeeds. Damage takes another path: the file is moved aside and a new one is filled from the
- * map. Until Open has made a connection, and whenever it is lost, the map works alone.
+ * which later writes, Save and Close try to bring the whole table in line with the map until one
+ * attempt succeeds; rows that this version cannot read are left in place by that. Damage takes
+ * another path: the file is moved aside and a new one is filled from the map. Until Open has made a
+ * connection, and whenever it is lost, the map works alone.
  */
 #include "engine/io/PreferenceStore.h"
 
@@ -44,7 +45,8 @@
     "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
 
 // These numbers are stored in the file's kind column, so changing one would make existing rows
-// load as another kind.
+// load as another kind. Any other number is taken for a kind that a newer version has added: its
+// row is skipped on loading and kept in the file.
 enum Kind { kKindInt = 0, kKindFloat = 1, kKindString = 2 };
 
 // Extended result codes keep their primary code in the low byte: 267 (SQLITE_CORRUPT_VTAB) & 0xff
@@ -93,46 +95,104 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
-// Fills out row by row, so after an error it may hold part of the table and the caller must not
-// use it. Rows skipped with a warning stay in the file until their key is set again or the table
-// is cleared or rewritten.
-int LoadRows(sqlite3* db, std::unordered_map<std::string, PreferenceStore::Value>& out) {
-    sqlite3_stmt* statement = nullptr;
-    int rc = sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs", -1, &statement, nullptr);
-    if (rc != SQLITE_OK) return rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        // The length comes from the column and not from a terminator, so a key containing a zero
-        // byte is not cut short.
-        std::string key(reinterpret_cast<const char*>(sqlite3_column_blob(statement, 0)),
-                        static_cast<size_t>(sqlite3_column_bytes(statement, 0)));
-        int kind = sqlite3_column_int(statement, 1);
+// Walks the rows of prefs and decides for each one whether this version can hold it. Loading and
+// rewriting both go through this class, so a row that was skipped on loading is recognized by the
+// same rule when the table is rewritten.
+class RowReader {
+public:
+    explicit RowReader(sqlite3* db) {
+        m_rc = sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs", -1, &m_statement, nullptr);
+    }
+    // After a failed prepare the statement is null, and finalizing null does nothing.
+    ~RowReader() { sqlite3_finalize(m_statement); }
+    RowReader(const RowReader&) = delete;
+    RowReader& operator=(const RowReader&) = delete;
+
+    // Moves to the next row and decodes it. False means the end of the table or an error; Result
+    // tells the two apart.
+    bool Next() {
+        if (!m_statement) return false;
+        m_rc = sqlite3_step(m_statement);
+        if (m_rc != SQLITE_ROW) return false;
+        Decode();
+        return true;
+    }
+    // Meant for after Next has returned false: SQLITE_OK when every row was read, otherwise the
+    // error that ended the walk.
+    int Result() const { return m_rc == SQLITE_DONE ? SQLITE_OK : m_rc; }
+
+    const std::string& Key() const { return m_key; }
+    // A readable row has a value; any other row has a problem, worded to follow "ignoring".
+    bool Readable() const { return m_problem.empty(); }
+    PreferenceStore::Value TakeValue() { return std::move(m_value); }
+    const std::string& Problem() const { return m_problem; }
+
+private:
+    void Decode() {
+        m_key = Text(0);
+        m_problem.clear();
+        int kind = sqlite3_column_int(m_statement, 1);
         if (kind == kKindInt) {
             // Read as 64 bits so that the range can be checked: sqlite3_column_int would keep the
             // low 32 bits and turn 2147483648 into -2147483648.
-            sqlite3_int64 v = sqlite3_column_int64(statement, 2);
+            sqlite3_int64 v = sqlite3_column_int64(m_statement, 2);
             if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
-                Log::Warning(
-                    fmt::format("preference store: ignoring key \"{}\": {} is not a 32-bit int", key, v));
-                continue;
+                m_problem = fmt::format("key \"{}\": {} is not a 32-bit int", m_key, v);
+                return;
             }
-            out[key] = static_cast<int32_t>(v);
+            m_value = static_cast<int32_t>(v);
         } else if (kind == kKindFloat) {
             // NULL has to be tested for, because sqlite3_column_double would return 0.0 for it and
             // a stored NaN would come back as zero.
-            bool isNull = sqlite3_column_type(statement, 2) == SQLITE_NULL;
-            out[key] = isNull ? std::numeric_limits<float>::quiet_NaN()
-                              : static_cast<float>(sqlite3_column_double(statement, 2));
+            bool isNull = sqlite3_column_type(m_statement, 2) == SQLITE_NULL;
+            m_value = isNull ? std::numeric_limits<float>::quiet_NaN()
+                             : static_cast<float>(sqlite3_column_double(m_statement, 2));
         } else if (kind == kKindString) {
-            const void* text = sqlite3_column_blob(statement, 2);
-            int bytes = sqlite3_column_bytes(statement, 2);
-            out[key] = text ? std::string(static_cast<const char*>(text), static_cast<size_t>(bytes))
-                            : std::string();
+            m_value = Text(2);
         } else {
-            Log::Warning(fmt::format("preference store: ignoring key \"{}\" of unknown kind {}", key, kind));
-        }
-    }
-    sqlite3_finalize(statement);
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+            m_problem = fmt::format("key \"{}\" of unknown kind {}", m_key, kind);
+        }
+    }
+    // The length comes from the column and not from a terminator, so a text containing a zero byte
+    // is not cut short. For an empty text SQLite returns a null pointer.
+    std::string Text(int column) const {
+        const void* text = sqlite3_column_blob(m_statement, column);
+        int bytes = sqlite3_column_bytes(m_statement, column);
+        return text ? std::string(static_cast<const char*>(text), static_cast<size_t>(bytes))
+                    : std::string();
+    }
+
+    sqlite3_stmt* m_statement = nullptr;
+    int m_rc = SQLITE_OK;
+    std::string m_key;
+    PreferenceStore::Value m_value;
+    std::string m_problem;
+};
+
+// Fills out row by row, so after an error it may hold part of the table and the caller must not
+// use it. Rows skipped with a warning stay in the file until their key is set again or the table
+// is cleared by DeleteAll.
+int LoadRows(sqlite3* db, std::unordered_map<std::string, PreferenceStore::Value>& out) {
+    RowReader rows(db);
+    while (rows.Next()) {
+        if (rows.Readable()) {
+            out[rows.Key()] = rows.TakeValue();
+        } else {
+            Log::Warning(fmt::format("preference store: ignoring {}", rows.Problem()));
+        }
+    }
+    return rows.Result();
+}
+
+// Collects the keys of readable rows that values does not hold. Unreadable rows are passed over:
+// they are missing from the map because LoadRows skipped them, not because anyone deleted them.
+int FindStaleKeys(sqlite3* db, const std::unordered_map<std::string, PreferenceStore::Value>& values,
+                  std::vector<std::string>& stale) {
+    RowReader rows(db);
+    while (rows.Next()) {
+        if (rows.Readable() && !values.contains(rows.Key())) stale.push_back(rows.Key());
+    }
+    return rows.Result();
 }
 
 // UTC in the form YYYYMMDDTHHMMSSZ, 16 characters, without colons or spaces, so it can go into a
@@ -354,12 +414,11 @@
 
 void PreferenceStore::DeleteKey(const std::string& key) {
     // Deleting an absent key costs no database work.
+    // A key whose row was skipped on loading counts as absent.
     if (m_values.erase(key) == 0) return;
     if (!m_db) return WarnIfNeverOpened();
-    if (m_needsResync) {
-        Resync();
-        return;
-    }
+    // The row is removed by name even while writes are pending: if key was set over a skipped row
+    // and that write failed, the skipped row is still in the file and a rewrite would keep it.
     sqlite3_stmt* s = m_statements.remove;
     // SQLITE_STATIC makes SQLite use the caller's bytes without copying them; key outlives the
     // step, and StepReset drops the pointer afterwards.
@@ -370,10 +429,9 @@
 void PreferenceStore::DeleteAll() {
     m_values.clear();
     if (!m_db) return WarnIfNeverOpened();
-    if (m_needsResync) {
-        Resync();
-        return;
-    }
+    // Clears the table even while writes are pending, because a rewrite would spare the rows that
+    // were skipped on loading. If the file refuses this statement, the later rewrite removes the
+    // readable rows only.
     AfterWrite(StepReset(m_statements.removeAll));
 }
 
@@ -450,12 +508,26 @@
     return rc;
 }
 
-// Replaces the file's rows with the values in memory, in one transaction. Returns SQLITE_DONE.
+// Brings the file's rows in line with the values in memory, in one transaction. Rows that this
+// version cannot read stay, unless their key has a value in memory. Returns SQLITE_DONE.
 int PreferenceStore::WriteAll() {
-    // Clearing first also removes rows for keys deleted from memory while the file refused writes.
-    // If an upsert fails, the loop stops and the rollback brings the old rows back.
+    // The scan belongs to the transaction, so no other connection can change a row between it and
+    // the deletes. If a step fails, the loops stop and the rollback brings the old rows back.
     return InTransaction([this] {
-        int rc = StepReset(m_statements.removeAll);
+        // Stale rows are those of keys deleted from memory while the file refused writes. They are
+        // collected before the first delete, because SQLite does not define whether a SELECT in
+        // progress sees rows that its own connection changes.
+        std::vector<std::string> stale;
+        int rc = FindStaleKeys(m_db, m_values, stale);
+        if (rc != SQLITE_OK) return rc;
+        // The scan succeeds with SQLITE_OK, but the transaction expects SQLITE_DONE, also when
+        // there is nothing to delete or write.
+        rc = SQLITE_DONE;
+        for (size_t i = 0; rc == SQLITE_DONE && i < stale.size(); ++i) {
+            sqlite3_stmt* s = m_statements.remove;
+            sqlite3_bind_text(s, 1, stale[i].data(), static_cast<int>(stale[i].size()), SQLITE_STATIC);
+            rc = StepReset(s);
+        }
         for (auto it = m_values.begin(); rc == SQLITE_DONE && it != m_values.end(); ++it) {
             rc = Upsert(it->first, it->second);
         }
@@ -477,8 +549,15 @@
 // Expects SQLITE_DONE for success, as StepReset and InTransaction return it; SQLITE_OK would count
 // as a failure.
 void PreferenceStore::AfterWrite(int rc) {
-    if (rc == SQLITE_DONE) return;
+    if (rc == SQLITE_DONE) {
+        // A deletion that succeeds while writes are pending shows that the file accepts writes
+        // again, so the rest of the map follows.
+        if (m_needsResync) Resync();
+        return;
+    }
     if (IsDamage(rc)) return RecoverFromDamage(rc);
+    // The failure that set the flag has been logged, and the flag stays set for the next attempt.
+    if (m_needsResync) return;
     Log::Error(fmt::format(
         "preference store {}: write failed ({}); values are kept in memory and written when the file "
         "accepts writes again",
@@ -510,6 +589,7 @@
 }
 
 // The file went bad during the session: set it aside and start a new file with the values in memory.
+// Rows that were skipped on loading are not carried over; they remain in the file set aside.
 void PreferenceStore::RecoverFromDamage(int rc) {
     Disconnect();
     // Connect needs somewhere to load rows, but the map is newer than anything in a file and must
